When a wall face test fails because the scene holds the wrong planes, the failure says very little. The checks on the junction strips, the end cap and the closed wall's seam report a count, a null pointer or a list of heights. The check that level neighbours need no strip reports a bare colour value. Finding the plane at fault then takes a debugger. These failures should show which plane objects were built, with enough about their kind, colour and position to see why one was picked or missed. What the tests accept must stay the same.

The tests concerned do not look planes up by name. They filter the scene list by properties and then check what is left. The strips are the planes whose faceColor.red is 57568 and whose planeKind is not kWallFacePlane. The cap is a plane that is no wall face and whose lowest x equals 200. The seam test collects the tops of planes that are no wall face and run from x 0 to x 6. When such a filter finds too much or too little, the assertion sees only the outcome, and the properties that decided it are lost.

Take the junction strip check with three matching planes in the scene. Today ASSERT_EQ(strips.size(), 2u) reports that 3 is not 2, and the test ends there. The reader cannot tell whether a strip was built twice or whether an end took the strip colour. With the new message the same failure also lists the scene, one numbered line per plane object, so the three entries with red 57568 can be compared by their kind and their ranges.

The check for equal neighbours is similar. If a strip appears there, EXPECT_NE reports only that 57568 was found. Suppose the plane has planeKind 0 and surfaceCode 10 and stands at x 100, from y -96 to 0 and from z 0 to 6. The new message adds "kind 0, code 10, red 57568, x 100 to 100, y -96 to 0, z 0 to 6", which places it at the joint between the segments. This check runs once per plane, so I describe only the plane at hand. Printing the whole scene there would repeat the list for each plane that fails.

That is why I want two helpers, DescribePlane for one plane object and DescribeScene for the list built on top of it. I could instead stream a few fields at each assertion. However, the cap check has no plane to describe when it fails, because cap is null at that point. Only the planes that were passed over can explain the miss, so the message has to cover the full scene list. The list also includes whatever a test filtered out earlier, which helps when a plane carries an unexpected code.

Number formatting matters because the filters compare floats exactly. If the end stood at 199.999985, the comparison with 200.0f would fail and cap would stay null. A stream with its default six digits would print that coordinate as 200, and the message would contradict the result. I therefore set the precision to 9 digits, which is enough to tell any two float values apart. Whole values such as -96 still print short.

The description itself must not crash in a scene that is already wrong. PlaneObject has a firstPlane pointer that can be null, so DescribePlane says "no polygon" in that case and does not measure anything. An empty scene gets the word "none", so that it cannot be mistaken for a missing message. The ranges cover the first polygon only. That matches the checks, which measure firstPlane as well, and the comment on the helper says so.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers do not run otherwise. SCOPED_TRACE would be the other natural choice, but it builds its text up front on each run. In the seam test I give the list to both expectations, because either can fail alone. If both fail, the list appears twice, which I accept.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same scenes as before. The one new include is <sstream>, for std::ostringstream. I do not think the helpers need a test of their own, since they only read the scene list and return text. It is still worth making one expectation wrong for a moment by hand, to see that the listing reads well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
     for (PlaneObject* c = face->childPlanes; c; c = c->next)
         out.push_back(c);
     return out;
+}
+
+// What the tests pick a plane object by, for failure messages: kind, code, red value and the ranges
+// of its first polygon, the one the tests measure. In the y range the first value is the top.
+std::string DescribePlane(const PlaneObject* object)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: the tests compare some coordinates exactly.
+    out.precision(9);
+    out << "kind " << object->planeKind << ", code " << object->surfaceCode << ", red " << object->faceColor.red;
+    if (!object->firstPlane) {
+        out << ", no polygon";
+        return out.str();
+    }
+    const Extent x = ExtentOf(object->firstPlane, &PlaneVertex::x);
+    const Extent y = ExtentOf(object->firstPlane, &PlaneVertex::y);
+    const Extent z = ExtentOf(object->firstPlane, &PlaneVertex::z);
+    out << ", x " << x.low << " to " << x.high << ", y " << y.low << " to " << y.high << ", z " << z.low << " to "
+        << z.high;
+    return out.str();
+}
+
+// Every plane object of the scene list in build order, one to a line, for checks that found too many
+// planes or too few.
+std::string DescribeScene()
+{
+    std::ostringstream out;
+    out << "\nPlane objects in the scene:";
+    int index = 0;
+    for (const PlaneObject* p = gGLPlaneObjects.first; p; p = p->next)
+        out << "\n  " << index++ << ": " << DescribePlane(p);
+    if (index == 0)
+        out << " none";
+    return out.str();
 }
 
 // Lets a test hang a wall's solid by hand, so that the order of the faces is known, and then reads
@@ -219,7 +254,7 @@
     for (PlaneObject* p : all)
         if (p->faceColor.red == 57568 && p->planeKind != kWallFacePlane)
             strips.push_back(p);
-    ASSERT_EQ(strips.size(), 2u);
+    ASSERT_EQ(strips.size(), 2u) << DescribeScene();
     EXPECT_FLOAT_EQ(ExtentOf(strips[0]->firstPlane, &PlaneVertex::y).low, -96.0f);
     EXPECT_FLOAT_EQ(ExtentOf(strips[1]->firstPlane, &PlaneVertex::y).low, -60.0f);
     EXPECT_FLOAT_EQ(ExtentOf(strips[0]->firstPlane, &PlaneVertex::x).low, 100.0f);
@@ -241,7 +276,7 @@
     for (PlaneObject* p : all)
         if (p->planeKind != kWallFacePlane && ExtentOf(p->firstPlane, &PlaneVertex::x).low == 200.0f)
             cap = p;
-    ASSERT_NE(cap, nullptr);
+    ASSERT_NE(cap, nullptr) << DescribeScene();
     EXPECT_FLOAT_EQ(ExtentOf(cap->firstPlane, &PlaneVertex::y).low, -60.0f);
 }
 
@@ -252,7 +287,7 @@
     RenderSingleObject(wall);
     // Both segments are 96 high, so no plane may carry the strip colour.
     for (PlaneObject* p = gGLPlaneObjects.first; p; p = p->next)
-        EXPECT_NE(p->faceColor.red, 57568);
+        EXPECT_NE(p->faceColor.red, 57568) << DescribePlane(p);
 }
 
 TEST_F(WallFacesTest, AClosedWallsSeamIsRaisedToTheClosingSegment)
@@ -280,8 +315,8 @@
         if (p->planeKind != kWallFacePlane && x.low == 0.0f && x.high == 6.0f)
             tops.push_back(ExtentOf(p->firstPlane, &PlaneVertex::y).low);
     }
-    EXPECT_EQ(tops, (std::vector<float>{-50.0f, -96.0f}));
-    EXPECT_EQ(Faces().size(), 6u);
+    EXPECT_EQ(tops, (std::vector<float>{-50.0f, -96.0f})) << DescribeScene();
+    EXPECT_EQ(Faces().size(), 6u) << DescribeScene();
 }
 
 TEST_F(WallFacesTest, AWallBuiltByTheConstructionGetsItsHoleOnBothSides)
